The settings file test promises that the password file is never readable by others, not even for a moment while it is written. Today it looks only at the mode each file is created with and at the mode left at the end. A store that created the file owner-only, opened it to others and narrowed it again before finishing would still pass. The test should also fail when the settings file or its folder is opened to others between creation and the final check, whether the mode is changed by path or by descriptor. A test should prove that such changes are noticed.

The comment at the top of the test program makes a strong promise: the password setting's file must never be readable by others, not even for a moment while it is written. The means it describes is a watch on file creations and the mode asked for at each one. With the umask cleared, that mode is what the new file gets, so the watch settles the first moment of a file's life.

The other end is settled by the `stat` call after the second store, which expects `info.st_mode & 0777` to be `0600`. Between those two points nothing is observed. The hooks see opens, and a mode change is not an open, so it reaches the C library without leaving a trace in `g_creations`.

A concrete sequence shows the gap. Suppose a store creates its file with mode `0600`, then calls `chmod` with `0644`, and calls `chmod` with `0600` before it returns. The recorded creation is `0600`, which has no bits in `077`, and the final `stat` also gives `0600`. The test passes although the password was readable by everyone for a while, which is exactly what the header comment rules out.

With the mode changes recorded as well, the same sequence leaves two entries, `0644` and `0600`. For the first, `0644 & 077` is `044`, so the new expectation fails and prints the path and the octal mode. A store that only ever asks for `0600` gives `0` for each entry and passes, and a store that changes no mode at all gives an empty list and passes too.

One alternative is to call `stat` on the file from a second thread while the store runs. That would be a race: a short window could slip between two samples, and the result would depend on scheduling. The program already replaces library calls and records their arguments, and doing the same for the mode calls catches a change however briefly it lasts. I therefore extend the existing watch instead of adding a different kind of check.

The calls that matter are `chmod`, `fchmod` and `fchmodat`. I cannot fold their entries into `g_creations`, because the two kinds of entry mean different things: a mode change must not be able to stand in for a file creation when a test asks whether any file was created. A separate `ModeChange` record and a `g_modeChanges` list keep them apart. Both lists share `g_lock`, since the mode hooks also run on whatever thread makes the call, and the comment on the lock has to say so.

The order inside the new hooks differs from the order in the open hooks. `openat64`, for example, calls `record` first and forwards afterwards. A mode change that the system refuses leaves the file exactly as it was, so recording it would blame the program for something that did not happen. The new hooks forward first and record only when the result is `0`. A failed call returns straight away without doing anything else that could disturb `errno`.

`fchmod` passes only a descriptor, so the path has to be found. On Linux the entry for the descriptor under `/proc/self/fd` is a symbolic link to the open file, and `QFile::symLinkTarget` reads it without needing another header. `fchmodat` with a relative path and a real directory descriptor gets the directory's path from the same helper, joined with the name. An absolute path, or one relative to `AT_FDCWD`, is kept as it was given.

That lookup brings a detail with it. The path behind a descriptor has its symbolic links resolved, while the settings folder is derived from the temporary home as Qt reports it. If the system's temporary directory is itself reached through a link, the two strings differ and an `fchmod` would be silently missed. `settingsModeChanges` therefore compares against both the folder as given and its canonical path. `canonicalFilePath` returns an empty string for a folder that does not exist, and an empty prefix matches everything, so that case is excluded explicitly.

The prefix match includes the folder itself, and I want that. Opening the folder to others is also a step towards exposing the setting, and the folder should be private as well. I do not exempt lock files here, since nothing about a lock file needs its mode widened after it has been made. Entries left over from other tests do no harm, because each test has its own `m_home` and their paths do not start with this test's folder. Each call clears the list, so a test can also separate phases by calling the helper twice.

There is one language detail in the definitions. The GNU C library declares these three functions as non-throwing in C++, so a definition without `noexcept` would disagree with the earlier declaration from `sys/stat.h`. The open functions probably carry no such specifier because they are cancellation points, which would explain why the existing hooks are written without it. I mark only the new ones.

In the existing password test, the new loop goes after the final `read`. Since nothing has taken the list up to then, it covers both stores and the read in one pass. That fits `DatabasePassword::read`, which is documented to narrow a file readable by others before reading it. Such a narrowing would be recorded with an owner-only mode, so it cannot trip the check. I expect the present program to satisfy this, since its own header promises an owner-only file, but I have to confirm it by running the suite.

A loop over an empty list proves nothing, and an implementation that never changes a mode would leave the list empty for good reason, so I cannot demand entries there. The watch needs its own test instead. It stores a setting, discards whatever the store recorded, and then makes three changes itself: `0640` by path, `0604` through an open descriptor and `0644` with `fchmodat`. It expects exactly those three modes in that order, each for the settings file after links are resolved. A fourth call, on a missing file with `0666`, must return `-1` and leave no entry.

Under the present program that test could not be written at all, because no list holds the changes. With the new hooks it pins down the three entry points, the descriptor lookup and the rule that refused changes do not count. The branch for a path relative to a directory descriptor is the one part it does not exercise. The back-up test keeps its current checks, because the promise I am completing here is the one about the password setting's file.

@@ -1,6 +1,7 @@
 // The password setting's file must never be readable by others, not even for a moment while it is written.
 // This program watches every file creation (open, openat of a new file, or O_TMPFILE) and the mode asked for;
-// with the umask cleared, what is asked for is what the file gets.
+// with the umask cleared, what is asked for is what the file gets. It also watches the mode changes made
+// afterwards (chmod, fchmod, fchmodat), so that a file opened to others and narrowed again is noticed.
 #include "DatabaseCopy.h"
 #include "DatabasePassword.h"
 #include "DatabaseSchema.h"
@@ -28,9 +29,28 @@
     mode_t mode;
 };
 
-// Guards g_creations, because the hooks run on whatever thread opens a file.
+// One successful mode change seen by the hooks: the path of the file or folder, and its new mode.
+struct ModeChange {
+    std::string path;
+    mode_t mode;
+};
+
+// Guards both lists, because the hooks run on whatever thread opens a file or changes a mode.
 std::mutex g_lock;
 std::vector<Creation> g_creations;
+std::vector<ModeChange> g_modeChanges;
+
+// The path an open descriptor stands for, with its symbolic links resolved.
+std::string descriptorPath(int fd)
+{
+    return QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd))).toStdString();
+}
+
+void recordModeChange(const std::string& path, mode_t mode)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_modeChanges.push_back({path, mode});
+}
 
 bool creates(int flags)
 {
@@ -114,6 +134,31 @@
     record(dirfd, path, flags, mode);
     return real<int (*)(int, const char*, int, ...)>("openat64")(dirfd, path, flags, mode);
 }
+// A refused mode change leaves the file as it was, so these forward first and record only a success.
+// They are noexcept because the C library declares them so.
+int chmod(const char* path, mode_t mode) noexcept
+{
+    const int result = real<int (*)(const char*, mode_t)>("chmod")(path, mode);
+    if (result == 0)
+        recordModeChange(path, mode);
+    return result;
+}
+int fchmod(int fd, mode_t mode) noexcept
+{
+    const int result = real<int (*)(int, mode_t)>("fchmod")(fd, mode);
+    if (result == 0)
+        recordModeChange(descriptorPath(fd), mode);
+    return result;
+}
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) noexcept
+{
+    const int result = real<int (*)(int, const char*, mode_t, int)>("fchmodat")(dirfd, path, mode, flags);
+    if (result == 0) {
+        const bool asGiven = path[0] == '/' || dirfd == AT_FDCWD;
+        recordModeChange(asGiven ? std::string(path) : descriptorPath(dirfd) + "/" + path, mode);
+    }
+    return result;
+}
 }
 
 namespace {
@@ -152,6 +197,24 @@
         return found;
     }
 
+    // Mode changes to the settings folder and to anything in it, since the last call.
+    std::vector<ModeChange> settingsModeChanges()
+    {
+        const QFileInfo folder(QFileInfo(DatabasePassword::settingsFilePath()).absolutePath());
+        const std::string given = QFile::encodeName(folder.filePath()).toStdString();
+        // A descriptor's path has its symbolic links resolved, so the folder is matched that way too.
+        // The resolved path is empty while the folder does not exist.
+        const std::string resolved = QFile::encodeName(folder.canonicalFilePath()).toStdString();
+        std::lock_guard<std::mutex> guard(g_lock);
+        std::vector<ModeChange> found;
+        for (const ModeChange& change : g_modeChanges) {
+            if (change.path.rfind(given, 0) == 0 || (!resolved.empty() && change.path.rfind(resolved, 0) == 0))
+                found.push_back(change);
+        }
+        g_modeChanges.clear();
+        return found;
+    }
+
     QTemporaryDir m_home;
     mode_t m_savedUmask = 022;
 };
@@ -181,6 +244,10 @@
     // Checks the file that remains after the rewrite: read and write for the owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(DatabasePassword::read(), QStringLiteral("second secret"));
+
+    // Neither the two stores nor the read may have opened the file or its folder to others on the way.
+    for (const ModeChange& change : settingsModeChanges())
+        EXPECT_EQ(change.mode & 077, 0u) << change.path << " changed to mode " << std::oct << change.mode;
 }
 
 TEST_F(SettingsFileTest, ABackUpsFilesAreOwnerOnlyFromTheirCreation)
@@ -215,6 +282,31 @@
     EXPECT_GT(inFolder, 0);
 }
 
+TEST_F(SettingsFileTest, TheWatchSeesModeChangesByPathAndByDescriptor)
+{
+    ASSERT_TRUE(DatabasePassword::store(QStringLiteral("secret")));
+    // Whatever the store itself changed is dropped, so only the changes below are counted.
+    settingsModeChanges();
+    QFile file(DatabasePassword::settingsFilePath());
+    const std::string path = QFile::encodeName(file.fileName()).toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::fchmod(file.handle(), 0604), 0);
+    ASSERT_EQ(::fchmodat(AT_FDCWD, path.c_str(), 0644, 0), 0);
+    // A refused change is not recorded.
+    ASSERT_EQ(::chmod((path + ".missing").c_str(), 0666), -1);
+
+    const std::vector<ModeChange> changes = settingsModeChanges();
+    const std::vector<mode_t> expected = {0640, 0604, 0644};
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].mode, expected[i]);
+        // Compared with links resolved, as the descriptor's path is.
+        EXPECT_EQ(QFileInfo(QFile::decodeName(changes[i].path.c_str())).canonicalFilePath(),
+                  QFileInfo(file.fileName()).canonicalFilePath());
+    }
+}
+
 TEST_F(SettingsFileTest, TheSettingsFolderIsCreatedOwnerOnly)
 {
     const QString folder = QFileInfo(DatabasePassword::settingsFilePath()).absolutePath();
